In the 迁入 / 迁出 dialog, leaving 目标户籍户ID empty means moving the resident out, and only the field's label says so. A clerk who forgets that field gets a move out instead of a move in, and the closing message reads 已登记迁入/迁出 either way. While the form is being filled in, the dialog should state what confirming will register: which resident, in or out, the target household, and any relation chosen. A move out should stand out. Input that would be refused should show its reason there. What is sent, the refusals and the messages stay the same.

The dialog registers two opposite operations through one form, and the only thing that separates them is whether household_id is blank. In the click handler, `hid` comes from whole_number, and a missing value becomes a null household_id in the record. That convention is fine for the request, but it is risky for the person typing, because forgetting a field and asking for a move out produce exactly the same record.

Nothing later in the flow reveals the mistake. The handler goes straight from the conversion to run_action, and on success it closes the window and shows 已登记迁入/迁出, which names both directions. With resident 12 and an empty household, the present code posts resident_id 12 and household_id null. With resident 12 and household 34, it posts 12 and 34. The clerk sees the same final text in both cases and has to open the reloaded lists to notice the difference.

The obvious alternative is a yes/no question before a move out, since message_box.h already offers ask_yes_no. I decide against it. It puts an extra modal step in front of every legitimate move out, people soon learn to click it away, and it changes the click flow for whatever drives this dialog today. Disabling 确认 until the input is valid is no better, because a blank resident id is currently answered with an error box on click, and that behaviour should stay. A line of text inside the dialog gives the information earlier and blocks nothing.

The line is only worth having if it can never disagree with what is posted. If it read the entries by its own rules, trimming or blank handling could drift apart from the handler. So I move the conversion out of the click handler into move_record, which takes the entries and the relation box and returns the record or throws. The handler and the line both call it. The check for a blank resident id moves with it and stays ahead of the conversion, because `*rid` is still dereferenced without a test.

The wording is then built by move_summary from that record and not from the widgets. For resident 12 with an empty household it gives 将登记：居民 12 迁出（目标户籍户ID为空）, which names both the outcome and its cause, so a clerk who merely forgot the field knows where to look. For 12 and 34 with the relation 户主 it gives 将登记：居民 12 迁入户籍户 34，与户主关系：户主. An untouched relation is sent as an empty string, and in that case I leave the relation out of the sentence instead of claiming what the server does with it. A chosen relation is mentioned for a move out too, because it is sent there as well.

When the record cannot be built, the line shows failure_words of the exception, the same text the error box would show on a click. A freshly opened dialog therefore starts with 请填写居民ID, which works as a hint as much as a complaint. If both ids are wrong, only the resident's reason appears, since the resident id is converted first, and that also matches the click. failure_words logs exceptions that are not a ShownError. A failed whole_number is probably a ShownError, but that is worth checking, because otherwise each keystroke on bad input would write to the client's log.

A move out should catch the eye without looking like an error. The application sheet already has a `warning` tone for labels, and set_look changes such a property on a widget that is already on screen, so the line switches between `warning` for a move out and `muted` for everything else. Refusal reasons stay muted, because half-typed input is normal and should not flash at the clerk.

The line has to follow the three inputs that affect it: the two id entries and the relation box. The 说明 entry does not appear in the sentence, so it needs no connection. I use textChanged for the entries and currentTextChanged for the box, since the record reads currentText. The handlers run after the function has returned, so they hold the shared entry store just as the click handler does, and the comment about why it is shared has to speak of more than one handler. One call before the window is shown fills in the initial text.

Layout needs some care. The line sits under the relation choice and wraps at kFieldWidth, so a long id or relation word breaks onto a second line instead of widening the body. The dialog frame grows a window when its content needs more room, so 480x500 remains the preferred size. The dialog fit test opens this window at that size and should be run again, since the body now holds one more row.

A test should find the label by its object name, move_summary, and pin four states: the hint on opening, the move-out sentence with its `warning` tone, the move-in sentence once a household is typed with the tone back to `muted`, and the refusal text for a household id that is not a whole number. It should also confirm that the posted record still carries null for a blank household and the number 34 for "34", because the conversion has moved even though its results have not.

@@ -1,6 +1,8 @@
 /*
  * Builds the window that registers a resident's move into or out of a household, together with its
- * relation choice. Confirming turns the entries into one record and posts it; success closes the
+ * relation choice and a line that says, while the clerk types, what confirming would register: a
+ * move in, a move out, or why the entries would be refused.
+ * Confirming turns the entries into one record and posts it; success closes the
  * window, reloads three lists and reports on the main page. Input that can't be converted stops
  * before the request and leaves the window open.
  */
@@ -29,6 +31,55 @@
 
 namespace helin::client {
 
+namespace {
+
+// The record the dialog sends for its entries as they stand; throws the refusal's words when they
+// can't be sent. The summary line and the request both come from here, so they can't disagree.
+Record move_record(const EntryStore& store, const QComboBox& relation) {
+  auto text = [&](const char* key) { return store.at(key)->text().trimmed().toStdString(); };
+  // Must precede the conversion: a blank number can come back without a value, and rid is
+  // dereferenced unchecked below.
+  if (text("resident_id").empty()) throw ShownError("请填写居民ID");
+  const auto rid = whole_number(text("resident_id"), "居民ID");
+  const auto hid = whole_number(text("household_id"), "户籍户ID");
+  // Blank means moving out: household_id is then sent as null, while "34" is sent as 34.
+  return {{"resident_id", *rid},
+          {"household_id", hid ? Record(*hid) : Record()},
+          {"relation", relation.currentText().trimmed().toStdString()},
+          {"detail", text("detail")}};
+}
+
+// What posting `body` registers, in one sentence; a relation is named only when one was chosen.
+QString move_summary(const Record& body) {
+  QString line = QString("将登记：居民 ") + QString::fromStdString(text_of(body.at("resident_id")));
+  const Record& household = body.at("household_id");
+  if (household.is_null())
+    line += QString(" 迁出（目标户籍户ID为空）");
+  else
+    line += QString(" 迁入户籍户 ") + QString::fromStdString(text_of(household));
+  const std::string relation = text_of(body.at("relation"));
+  if (!relation.empty()) line += QString("，与户主关系：") + QString::fromStdString(relation);
+  return line;
+}
+
+// Brings the summary line up to date; a move out takes the warning tone, since a forgotten
+// household id reads the same as one left blank on purpose.
+void show_move_summary(QLabel* line, const EntryStore& store, const QComboBox& relation) {
+  QString text;
+  bool moves_out = false;
+  try {
+    const Record body = move_record(store, relation);
+    moves_out = body.at("household_id").is_null();
+    text = move_summary(body);
+  } catch (const std::exception& e) {
+    text = failure_words(e);
+  }
+  set_look(line, "tone", moves_out ? "warning" : "muted");
+  line->setText(text);
+}
+
+}  // namespace
+
 QComboBox* move_relation_choice(QWidget* body, const char* label, int width) {
   QComboBox* box = _combo(body, QString::fromUtf8(label), width);
   box->setObjectName("relation");
@@ -47,7 +98,7 @@
   DialogShell shell = _dialog_shell(&main, "迁入 / 迁出", "480x500");
   QDialog* window = shell.window;
   window->setProperty("dialog", "move_resident_dialog");
-  // Shared because the click handler reads the entries after this function has returned.
+  // Shared because the handlers below read the entries after this function has returned.
   auto store = std::make_shared<EntryStore>();
   // Entries and choice as wide as the body inside the frame and the card.
   constexpr int kFieldWidth = 380;
@@ -56,22 +107,14 @@
   _entry(shell.body, "说明", *store, "detail", kFieldWidth);
   for (const auto& [key, edit] : *store) edit->setObjectName(QString::fromStdString(key));
   QComboBox* relation = move_relation_choice(shell.body, "与户主关系", kFieldWidth);
+  QLabel* summary = _note(shell.body, QString(), kFieldWidth);
+  summary->setObjectName("move_summary");
   MainPage* page = &main;
   QPushButton* ok = _primary_btn(shell.card, "确认", {});
   QObject::connect(ok, &QPushButton::clicked, window, [page, window, ok, store, relation] {
-    auto text = [&](const char* key) { return store->at(key)->text().trimmed().toStdString(); };
     Record body;
     try {
-      // Must precede the conversion: a blank number can come back without a value, and rid is
-      // dereferenced unchecked below.
-      if (text("resident_id").empty()) throw ShownError("请填写居民ID");
-      const auto rid = whole_number(text("resident_id"), "居民ID");
-      const auto hid = whole_number(text("household_id"), "户籍户ID");
-      // Blank means moving out: household_id is then sent as null, while "34" is sent as 34.
-      body = {{"resident_id", *rid},
-              {"household_id", hid ? Record(*hid) : Record()},
-              {"relation", relation->currentText().trimmed().toStdString()},
-              {"detail", text("detail")}};
+      body = move_record(*store, *relation);
     } catch (const std::exception& e) {
       show_error(window, "失败", failure_words(e));
       return;
@@ -85,6 +128,11 @@
           show_info(page, "完成", "已登记迁入/迁出");
         });
   });
+  auto refresh = [summary, store, relation] { show_move_summary(summary, *store, *relation); };
+  for (const char* key : {"resident_id", "household_id"})
+    QObject::connect(store->at(key), &QLineEdit::textChanged, window, refresh);
+  QObject::connect(relation, &QComboBox::currentTextChanged, window, refresh);
+  refresh();
   window->show();
   return window;
 }
